The tests never run a split with a --tracks list that the program accepts, so a split that ignored the choice would go unnoticed. Cover choosing one sound track of a two-language film by its lone stream number, and check what each part holds.

The option exists so that a user can say which sound and subtitle streams go into the output. The checks near the command-line cases deal with a refused value, `sound`, which ends in code 2 and a message. The parsing checks read `3,1, 3` into streams 1 and 3, a list with commas. Neither shows that a good choice reaches the written files. A split that parsed the list correctly and then copied every stream would satisfy both.

The film from `TwoLanguagesMkv` suits this well: H.264 video, AAC as stream 1, AC-3 as stream 2 and SubRip subtitles as stream 3. I choose stream 2 because it is not the first sound track, so a program that merely kept the first one would fail too. The two sound codecs differ, so the codec name alone tells which track survived, and I need not rely on language tags being carried over. Format 11 is the same-as-source format, so the parts should hold the source's own codecs rather than converted ones.

For `--parts 2 --tracks 2`, I expect exit code 0 and two files, each with exactly two streams: `h264` video and `ac3` sound. The stream count matters as much as the codec names, because it catches an AAC track or subtitles that slip through. If the choice were ignored, a part would hold four streams and its first sound stream would be `aac`. Comparing against the whole source would be wrong here, since the parts are meant to hold less than it does.

The value `2` is also a list with no comma, a form that the parsing checks should pin down directly. `ParseTrackList` should accept it and leave just stream 2 in `streams`, replacing the 1 and 3 from the previous call. If the split ever fails, that check helps to show whether reading the value or applying it is at fault. No program behaviour has to change; join with an accepted list probably deserves its own case later.

@@ -28,6 +28,8 @@
     EXPECT_FALSE(streams.has_value());
     EXPECT_TRUE(ParseTrackList("3,1, 3", streams));
     EXPECT_EQ(streams, (QList<int>{1, 3}));
+    EXPECT_TRUE(ParseTrackList("2", streams));
+    EXPECT_EQ(streams, (QList<int>{2}));
     for (const char* bad : {"", "1,", "one", "-1", "1;2", "1.5"}) EXPECT_FALSE(ParseTrackList(bad, streams)) << bad;
 }
 
@@ -57,6 +59,23 @@
     const CliRun bad = Cli({"split", film, "--parts", "2", "--tracks", "sound"});
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bad.err.contains("bad value for --tracks: sound")) << bad.err.toStdString();
+}
+
+// The second sound track chosen alone: every part holds the picture and that
+// track, without the other language and the subtitles.
+TEST(CliTracks, ASplitHoldsOnlyTheChosenSoundBesideThePicture) {
+    QTemporaryDir dir;
+    const CliRun run = Cli({"split", testmedia::TwoLanguagesMkv(), "--parts", "2", "--format", "11", "--tracks", "2",
+                            "--out", dir.path()});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QStringList parts = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(parts.size(), 2);
+    for (const QString& part : parts) {
+        const QJsonObject probe = testmedia::Probe(dir.filePath(part));
+        EXPECT_EQ(probe["streams"].toArray().size(), 2) << part.toStdString();
+        EXPECT_EQ(testmedia::Stream(probe, "video")["codec_name"].toString(), "h264") << part.toStdString();
+        EXPECT_EQ(testmedia::Stream(probe, "audio")["codec_name"].toString(), "ac3") << part.toStdString();
+    }
 }
 
 // Same as source from the command line: parts named with the source's extension,
